`update` refuses a master that the composition would overwrite or delete, but it accepts one that its own build step replaces. When `--master` points at one of the project's existing bank files or at its `bankg.c`, the build writes over that file first, and the composition then reads the fresh build output as if it were the master. The user's file is lost. `update` should refuse such a master as a wrong command line before writing anything, name the file and the reason, and mention this in its help. `compose` should accept what it accepts today.

The refusal logic sits in `SettingsFor`, which builds the composer's settings and also fills a `refusal` string. It compares the master with the new firmware, with the file from `BankRecordFileIn`, and with the stage files numbered 1 to `kBankCount`. All of these belong to the composition. None of the comparisons concerns a file that the build writes.

That is enough for `compose`, which starts from bank files that already exist. It is not enough for `update`, which builds first and composes afterwards. The build replaces the project's bank files and `bankg.c`, so a master at one of those paths is gone before the composer opens it. The comment above `RunUpdate` says that a master that would be overwritten stops the run before the build writes any bank file. For a master that is itself a bank file, this statement is false today.

Take a project in `/w/line3` and the command `update /w/line3 --master /w/line3/bin/bank1.bin`, where the file exists. The derived firmware name is `New_bank1.bin`, so the first comparison fails unless that file happens to be the same one. The record file and the stage files do not match either. `refusal` stays empty, `RunUpdate` goes on, and the build replaces `bank1.bin`. The composition then reads raw bank data as its master and probably complains about a missing end record, which tells the user nothing about the real mistake.

With the new check, the same command matches `project.BankFile(1)`. `RunUpdate` prints `update: the master cannot be /w/line3/bin/bank1.bin, a bank file that the build replaces` on standard error and returns `kExitUsage`. That return comes before the update starts, so the file keeps its content. The user also reads the cause directly, without having to infer it from a later composer message.

The cause is that `SettingsFor` does not know which command is asking. Both commands call it with the same arguments, so it can only check the files that both of them touch. The difference between the two commands has to be passed in somewhere. I use a small enum, `BankFiles`, with the values `Read` and `Rebuilt`. A bare `true` or `false` at the call site would not say what it means, whereas `BankFiles::Rebuilt` in `RunUpdate` does.

The simplest alternative is to add the bank files to the existing checks for both commands. I decide against it because `compose` does not write those files, so a refusal that speaks of the build would be untrue there. It would also turn a command line that is accepted today into a usage error, although nothing is at risk. A bank file is a strange master for `compose`, but the composer can judge its content.

Another alternative is to test the file name with `ProjectFileRoleOf`, which knows bank files and the bank source by name. That would refuse a genuine master called `bank1.bin` in some unrelated folder, which the build does not touch. It would also miss a link with an innocent name that leads to the project's own bank file. The question is whether two paths lead to the same file on disk, and `SameFile` answers it through `std::filesystem::equivalent`.

I also separate the two jobs of `SettingsFor`. It keeps deriving the new firmware's name and building the settings, and `MasterRefusal` returns the reason as a string that is empty when the master can be used. This removes the output parameter and the rule that settings come back even when they are refused. The files with fixed names move into `OverwrittenFiles`, each paired with the words that a refusal uses for it. One loop then covers the working files and the build's files alike.

The existing texts must not change, since scripts or tests may compare them. For the working files, the loop joins `the master cannot be `, the path, a comma and `a working file of the composition`, which gives the same sentence as before. The message about the new firmware replacing the master stays as it is. I also keep the present precedence, in which a later match replaces an earlier one: the new firmware is compared first, then the record file, then the stages in ascending order. The build's files come after those.

Links deserve a closer look. If `/w/main.s19` is a symbolic link to `/w/line3/bin/bank2.bin`, then `equivalent` follows it and reports the same file. This is the right answer, because the build would replace the content that the link leads to. The refusal names the bank file rather than the link, so the user learns which project file is involved. A hard link also counts as the same file, just as it already does for the working files.

A master that does not exist makes `SameFile` return false, so it causes no refusal, exactly as with the working files. There is no content to protect in that case, so I leave this rule alone. A path with detours, such as `/w/line3/../line3/bin/bank1.bin`, is still recognised, because the comparison works on the file and not on the spelling of its path.

An ordinary master shows the other side. For `update /w/line3 --master fw/main.s19`, where that file lies outside the project's own files, every comparison is false. `MasterRefusal` returns an empty string and the run continues with the same settings as before. The extra cost is `kBankCount` + 1 more file comparisons, which does not matter beside a build. `ProjectLayout` already supplies the paths through `BankFile` and `BankSourceFile`, so I do not assemble them by hand.

Two pieces of text have to follow the behaviour. The comment above `RunUpdate` should say that the build's own files are part of the check, so that it becomes true. The footer of `update` should tell users that a master which is a bank file or the `bankg.c` of the project is refused. Without that, the new usage error would be undocumented. I also include `<string>` and `<vector>` directly, because the new helpers return these types.

A test should run `update` with `--master` set to an existing `bin/bank1.bin` that holds recognisable content. It should expect the usage status, the path in the message, and unchanged bytes in the file. The same test should cover `bank5.bin` as the upper bound of the loop, `bankg.c`, and a symbolic link where the platform allows one. For `compose`, a test should show that a bank file as master does not produce this refusal. One case with a stage file as master should pin the existing sentence for both commands.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace c2c::cli {
 
@@ -38,6 +40,10 @@
     bool quiet = false;
 };
 
+// What a command does with the project's bank files and bankg.c: compose takes the bank files as
+// they are, update builds them anew before it composes.
+enum class BankFiles { Read, Rebuilt };
+
 // Registers the same positional argument and options on whichever subcommand is passed, writing
 // into the FirmwareOptions that the subcommand's callback later reads.
 void AddFirmwareOptions(CLI::App& command, FirmwareOptions& options)
@@ -92,30 +98,58 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// The composer's settings for the options, or the reason they cannot be
-// used: a master that the chain would overwrite or delete.
-ComposerSettings SettingsFor(const ProjectLayout& project, const FirmwareOptions& options, std::string& refusal)
+// The composer's settings for the options. Whether the master can be used with them is for
+// MasterRefusal to say.
+ComposerSettings SettingsFor(const ProjectLayout& project, const FirmwareOptions& options)
 {
     // With no --out, a master given as "fw/main.s19" yields the name of the master alone
     // ("main.s19") with "New_" in front, as the option's help describes.
     const std::string newFileName = options.out.empty() ? NewFirmwareName(FileNameOf(options.master)) : options.out;
-    const ComposerSettings settings = ComposerSettingsFor(project, options.master, newFileName);
-    // The checks below do not stop at the first match; each later match overwrites `refusal`, so
-    // the last clash found is the one reported.
-    if (SameFile(settings.MasterPath(), settings.NewFirmwarePath()))
-        refusal = "the new firmware would replace the master " + settings.MasterPath();
-    if (SameFile(settings.MasterPath(), BankRecordFileIn(settings.DirBin)))
-        refusal = "the master cannot be " + BankRecordFileIn(settings.DirBin) + ", a working file of the composition";
-    // The stage files numbered 1 to kBankCount in the project folder are also working files, so a
-    // master at any of them is refused.
-    for (int stage = 1; stage <= kBankCount; ++stage) {
-        const std::string stageFile = StageFileIn(settings.ProjectFolder(), stage);
-        if (SameFile(settings.MasterPath(), stageFile))
-            refusal = "the master cannot be " + stageFile + ", a working file of the composition";
-    }
-    // The settings are returned even when refused, and callers must test `refusal` before using
-    // them.
-    return settings;
+    return ComposerSettingsFor(project, options.master, newFileName);
+}
+
+// A file of a fixed name that a command replaces or deletes, and what a refusal calls it.
+struct OverwrittenFile {
+    std::string path;
+    std::string role;
+};
+
+// The files of fixed names that a command replaces or deletes while it runs; the new firmware,
+// whose name the user chooses, is not among them.
+std::vector<OverwrittenFile> OverwrittenFiles(const ProjectLayout& project, const ComposerSettings& settings,
+                                              BankFiles bankFiles)
+{
+    // The composition's working files: the bank's records in the bin folder, and the stage files
+    // numbered 1 to kBankCount in the project folder.
+    const std::string workingFile = "a working file of the composition";
+    std::vector<OverwrittenFile> files;
+    files.push_back({BankRecordFileIn(settings.DirBin), workingFile});
+    for (int stage = 1; stage <= kBankCount; ++stage)
+        files.push_back({StageFileIn(settings.ProjectFolder(), stage), workingFile});
+    // A build replaces its files before the composer opens the master, so the composer itself
+    // would notice such a master too late.
+    if (bankFiles == BankFiles::Rebuilt) {
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            files.push_back({project.BankFile(bank), "a bank file that the build replaces"});
+        files.push_back({project.BankSourceFile(), "the bank source file that the build replaces"});
+    }
+    return files;
+}
+
+// Why the master cannot be used: the command would overwrite or delete it. Empty when it can.
+std::string MasterRefusal(const ProjectLayout& project, const ComposerSettings& settings, BankFiles bankFiles)
+{
+    const std::string master = settings.MasterPath();
+    std::string refusal;
+    // The checks do not stop at the first match; each later match overwrites `refusal`, so the
+    // last clash found is the one reported.
+    if (SameFile(master, settings.NewFirmwarePath()))
+        refusal = "the new firmware would replace the master " + master;
+    for (const OverwrittenFile& file : OverwrittenFiles(project, settings, bankFiles)) {
+        if (SameFile(master, file.path))
+            refusal = "the master cannot be " + file.path + ", " + file.role;
+    }
+    return refusal;
 }
 
 // Whether the chain put every bank asked for into a new firmware; what it
@@ -153,8 +187,8 @@
 int RunCompose(const FirmwareOptions& options)
 {
     const ProjectLayout project = ExistingProject(options.projectDir);
-    std::string refusal;
-    const ComposerSettings settings = SettingsFor(project, options, refusal);
+    const ComposerSettings settings = SettingsFor(project, options);
+    const std::string refusal = MasterRefusal(project, settings, BankFiles::Read);
     // A refused master ends the run with the usage status before anything is composed or written.
     if (!refusal.empty()) {
         std::cerr << "compose: " << refusal << "\n";
@@ -172,12 +206,13 @@
 }
 
 // The refusal is checked before UpdateFirmware runs, so a master that would be overwritten stops
-// the run before the build writes any bank file.
+// the run before the build writes any bank file. The build's own files count here as well: a
+// master among them would be replaced before the composition reads it.
 int RunUpdate(const FirmwareOptions& options)
 {
     const ProjectLayout project = ExistingProject(options.projectDir);
-    std::string refusal;
-    const ComposerSettings settings = SettingsFor(project, options, refusal);
+    const ComposerSettings settings = SettingsFor(project, options);
+    const std::string refusal = MasterRefusal(project, settings, BankFiles::Rebuilt);
     if (!refusal.empty()) {
         std::cerr << "update: " << refusal << "\n";
         return kExitUsage;
@@ -267,7 +302,8 @@
     update->footer("\"Update Device\" followed by \"Execute update firmware\": build, then compose, while no\n"
                    "other run may touch the project. Exit status 0 only when the new firmware is in place\n"
                    "with every bank asked for (and the flasher started, when asked); then one line says what\n"
-                   "was written where (nothing with --quiet).");
+                   "was written where (nothing with --quiet). A master that is a bank file or the bankg.c of\n"
+                   "the project is refused before anything is written, because the build replaces those files.");
     commands.push_back({update, [updated] { return Reporting([&] { return RunUpdate(*updated); }); }});
 }
 
